The usage line of the replay program promises any number of folders or files, but only the first argument is replayed and the rest are ignored without a word. A run over several files can therefore pass while most were never opened. Replay every argument given, and report as a failure each argument that yields no case, so that a mistyped path cannot hide behind the others.

The usage comment reads `replay_c FOLDER-OR-FILE.jsonl ...`, which promises a list, but `main` takes `argv[1]` or "." and never looks at a later argument. With `replay_c a.jsonl b.jsonl`, `files` holds only a.jsonl, so the summary counts the cases of that one file. The exit code is 0 if they all pass, and nothing tells the user that b.jsonl was left out. A shell wildcard that expands to several files runs into the same problem, and for a test program a silent pass is the worst outcome.

Looping over the arguments is not enough by itself. The only guard against an empty run today is `count > 0` in the return statement, and it looks at the total. With one argument that works: a mistyped name is not a directory, goes to `Run` as a file, adds no case, and the program returns 1. With two arguments, the cases of a good a.jsonl would make the total positive and a missing b.jsonl would slip through. So I count cases per argument and push a failure when an argument gives none. That check covers a missing file, an empty file and a folder without any `.jsonl` file alike, which is why I prefer it to testing in `Run` whether the stream opened.

The folder listing moves into a helper, `FilesOf`, which returns the sorted `.jsonl` files of a directory, or the path itself for anything else. Sorting inside the helper keeps today's order for a single folder and lets the arguments run in the order in which they are given. I could collect all files into one list and sort that, as `main` does now, but then it would no longer be known which argument contributed nothing. Without arguments the program still falls back to ".".

For `replay_c a.jsonl missing.jsonl`, where a.jsonl holds three passing cases, the present code prints "3 cases, 0 failures" and returns 0. The new code prints "missing.jsonl: no cases", then "3 cases, 1 failures", and returns 1. For `replay_c missing.jsonl` alone, the exit code is 1 both before and after, but the output changes from "0 cases, 0 failures" to the named path followed by "0 cases, 1 failures". That is a visible difference, and a better explanation of the exit code.

An empty file inside a folder that has other cases is still accepted, because the check applies to the argument and not to each file. A file reached through two arguments is replayed twice and counted twice, which costs time but hides nothing. Any build script that already passes extra arguments will now have them replayed, so that still has to be checked. A test should pin down two good files giving the sum of their cases, and a good file next to a missing one returning 1.

@@ -5,6 +5,9 @@
 // A handle left alive after a case is a failure.
 //
 //   replay_c FOLDER-OR-FILE.jsonl ...
+//
+// Each argument is a folder, whose *.jsonl files are replayed in order of name, or one file;
+// without arguments the current folder is taken. An argument that gives no case is a failure.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -362,21 +365,32 @@
   return count;
 }
 
+// The files one argument names: the *.jsonl files of a folder, sorted, or the file itself.
+std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& given) {
+  if (!std::filesystem::is_directory(given)) return {given};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(given)) {
+    if (entry.path().extension() == ".jsonl") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path given = argc > 1 ? argv[1] : ".";
-  std::vector<std::filesystem::path> files{given};
-  if (std::filesystem::is_directory(given)) {
-    files.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(given)) {
-      if (entry.path().extension() == ".jsonl") files.push_back(entry.path());
-    }
-  }
-  std::sort(files.begin(), files.end());
+  std::vector<std::filesystem::path> given;
+  for (int i = 1; i < argc; ++i) given.emplace_back(argv[i]);
+  if (given.empty()) given.emplace_back(".");
   std::vector<std::string> failures;
   int count = 0;
-  for (const auto& path : files) count += Run(path, failures);
+  for (const auto& argument : given) {
+    int cases = 0;
+    for (const auto& path : FilesOf(argument)) cases += Run(path, failures);
+    // Said per argument: the cases of the others would hide a mistyped path in the total.
+    if (cases == 0) failures.push_back(argument.string() + ": no cases");
+    count += cases;
+  }
   for (const std::string& failure : failures) std::cout << failure << "\n";
   std::cout << count << " cases, " << failures.size() << " failures\n";
   return failures.empty() && count > 0 ? 0 : 1;
